The address-space sampler always pauses one millisecond between two walks, and a bench run cannot choose otherwise. A short commit peak can fall between walks, while on a long run the constant walking takes time from the code being measured.

Let the environment variable KRA64_SAMPLER_PAUSE_MS set the pause, read when a sampler is constructed. It takes a whole number of milliseconds from 0 to 1000, in at most four digits, and 0 means walking without a timed pause. With the variable unset or holding anything else, the pause stays at one millisecond. Stopping must stay prompt even with a long pause.

The sampler's thread loops until `stopping_` is set, and each round is a call to `sample()` followed by `Sleep(1)`. That 1 is a literal in the loop, so every run of the bench gets the same pause, whatever it is trying to find out. The comment at the top of the file gives the same fixed rate, about once a millisecond.

One fixed pause serves two opposite needs badly. The sampler keeps extremes: the highest commit and usage, and the smallest largest free block. A buffer that is committed and released between two walks leaves no trace in those figures, so someone hunting a short peak wants the walks as close together as possible. Someone running a long phase has the other problem, because the walks compete with the measured code for processor time, and a much sparser sampling would probably show the same trend.

An environment variable is the right size for this. A constructor parameter would look tidier, but it changes the class declaration, and the bench would then need its own way of receiving the number. With KRA64_SAMPLER_PAUSE_MS the same binary can be run twice with different pauses, and code that constructs a sampler without arguments keeps compiling and gets the one-millisecond pause by default.

I read the variable once, in the constructor, and capture the result in the thread's lambda. All pauses of one sampler then have the same length, even if something alters the environment during the phase. Reading it there also keeps the lookup out of the loop that runs beside the measured code. I use `GetEnvironmentVariableW` with a small stack buffer, because the wide form needs no ANSI conversion and so probably no temporary memory, which matters in a tool that measures memory.

The accepted values are plain decimal digits from 0 to 1000. The buffer holds four characters and the terminator. An unset or empty variable gives length 0, and a longer value makes the call return the required size, which is at least the capacity of 5. Both cases fall back to 1. So do a sign, a space, a letter and a number above 1000. I prefer this to clamping: clamping would turn 5000 into 1000 but could not treat a very long number alike without more parsing, whereas one rule for everything unusable is easy to state. The cost is that a typing mistake goes unreported, though the sampler's count of walks gives a hint.

A long pause brings a problem that one millisecond hides. `stop()` sets `stopping_` and then joins the thread, and a thread inside one `Sleep(1000)` cannot notice the flag until it wakes. The join could then add up to a second to the phase being measured. I therefore split the pause into slices of at most 10 milliseconds and look at the flag between them. After `stop()` sets the flag, the thread finishes at most one walk and one slice before it ends.

A condition variable would wake the thread at once, but it needs a mutex and a notification, and both would have to live in the class beside the atomic flag. For a bench, a delay of about 10 milliseconds is small enough, and the atomic already there is sufficient. The helper takes that flag by const reference, so I include `<atomic>` directly now that this file names the type itself.

Some values show the difference. With the variable set to 250, the present loop ignores it and calls `Sleep(1)`; the new loop sleeps 25 slices of 10 milliseconds unless it is stopped earlier. With 0, the present loop still calls `Sleep(1)`, while the new one calls `Sleep(0)` once per round, which yields to other ready threads and otherwise goes straight on to the next walk. With 1001 or "fast", both give a single `Sleep(1)`.

The zero case decides the shape of the slicing loop. It has to be a do-while, so that a pause of 0 still reaches `Sleep(0)` once instead of skipping the yield. The default of 1 also passes through it exactly once: the slice is 1, the remainder becomes 0, and the loop ends without an additional look at the flag. The default round is thus the same walk and the same one-millisecond sleep as today. The first sample before the thread starts and the last one after the join stay where they are, so even a phase shorter than the pause gets two samples.

A test should set the variable in its own process before it constructs a sampler. With 1000, `stop()` soon after construction should return well before a second has passed, and `walks()` should be at least 2. Comparing walk counts between 0 and 1000 over the same phase would show that the value takes effect, provided the phase is long enough for scheduling noise not to matter. Exact counts should not be pinned, since `Sleep` follows the system timer and can overrun the requested time. The file comment has to change too, because the rate it states becomes only the default.

@@ -3,8 +3,9 @@
  * yields private commit and the largest free region; the process's PagefileUsage comes from the
  * process memory counters; a locked HeapWalk yields a heap's totals or copies of its busy blocks;
  * a Toolhelp snapshot yields the thread count. AddressSpaceSampler repeats the walk on a thread of
- * its own, about once a millisecond, from construction until stop(). It keeps the highest commit
- * and usage and the lowest largest free block, and takes one more sample after the join.
+ * its own from construction until stop(), with a pause of a millisecond between two walks unless
+ * KRA64_SAMPLER_PAUSE_MS gives another, from 0 to 1000. It keeps the highest commit and usage and
+ * the lowest largest free block, and takes one more sample after the join.
  */
 #include "address_space_figures.h"
 
@@ -13,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 AddressSpace walkAddressSpace() {
@@ -73,6 +75,41 @@
         }
     }
     HeapUnlock(heap);
+}
+
+// The environment variable that sets the sampler's pause between two walks, in milliseconds.
+constexpr const wchar_t* kPauseVariable = L"KRA64_SAMPLER_PAUSE_MS";
+constexpr DWORD kDefaultPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 1000;
+// The longest single sleep within a pause, and so the longest a sleeping sampler overlooks stop().
+constexpr DWORD kSleepSliceMs = 10;
+
+// The pause the environment asks for. Anything but a whole number from 0 to kLongestPauseMs in at
+// most four digits gives the default.
+DWORD samplerPause() {
+    // Room for four digits and the terminator.
+    wchar_t text[5];
+    const DWORD capacity = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(kPauseVariable, text, capacity);
+    // 0 means unset or empty. A value that does not fit gives the size it needs, which is at
+    // least capacity.
+    if (length == 0 || length >= capacity) return kDefaultPauseMs;
+    DWORD pause = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultPauseMs;
+        pause = pause * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return pause <= kLongestPauseMs ? pause : kDefaultPauseMs;
+}
+
+// Sleeps for pause milliseconds in slices and returns early once stopping is set.
+void pauseSampler(DWORD pause, const std::atomic<bool>& stopping) {
+    // The body runs at least once, so a pause of 0 still yields to other threads by Sleep(0).
+    do {
+        const DWORD slice = std::min(pause, kSleepSliceMs);
+        Sleep(slice);
+        pause -= slice;
+    } while (pause > 0 && !stopping.load());
 }
 
 }  // namespace
@@ -146,10 +183,13 @@
     // The first sample comes before the thread starts, so the figures hold a value even for a
     // phase shorter than the thread's first walk.
     sample();
-    thread_ = std::thread([this] {
+    // Read once, so that all pauses of this sampler have the same length and the thread never
+    // touches the environment.
+    const DWORD pause = samplerPause();
+    thread_ = std::thread([this, pause] {
         while (!stopping_.load()) {
             sample();
-            Sleep(1);
+            pauseSampler(pause, stopping_);
         }
     });
 }
@@ -162,6 +202,8 @@
     // The joinable check lets stop() run twice; the destructor's call after an explicit stop()
     // does nothing.
     if (!thread_.joinable()) return;
+    // The thread checks stopping_ between the slices of its pause, so the join waits for at most
+    // one walk and one slice, however long the pause is.
     stopping_.store(true);
     thread_.join();
     // The last sample comes after the join, so it cannot race the thread over the fields.
